When a data box shows its field again, as it does on every post, refresh or state change of the dataset, the user loses their place even if nothing changed. A memo jumps to its first character. An editable combo drops the selection, and its current item stays on an earlier value, so Down continues from the wrong item. A lookup combo rebuilds its items although the list holds the same rows. Please keep caret, selection, scroll and items when the value is unchanged, or when a memo differs only in blanks at its end, and keep the editable combo's current item in step with its text. A read error while showing must not leave a memo or lookup combo unresponsive.

The boxes show their field very often. The class contract says they do so whenever the dataset moves, is refreshed, opens, closes, posts or cancels. Most of those moments leave the value exactly as it was, so showing an unchanged value is the common case. The user may be in the middle of the box when it happens, for instance after a Post from a toolbar button that does not take the focus.

`EditDatos::Muestra` already respects this. It calls `setMaxLength` and `setText` only when the width or the text differs, because either setter puts the text again and loses the selection. The other boxes do not follow that rule: `MemoDatos::Muestra` always calls `setPlainText`, `ComboDatos::Muestra` always calls `setMaxLength` and `setEditText` when the combo is editable, and `ComboBusqueda::Recarga` always calls `clear()` before it reads the list.

For the memo, take a field holding "uno", a line break and "dos", with the caret at position 5. Today a repeated show runs `setPlainText`, and the caret goes to position 0 with the view scrolled back to the top. With the new comparison the text is found equal, `setPlainText` is not called, and the caret stays at 5 with its selection and scroll.

The comparison cannot be a plain `==` on the field's string. `toPlainText` returns every line end as a single line feed and every non-breaking space as an ordinary space, so a stored text with carriage returns would differ from the box on every show. I therefore put the field's text into the form `toPlainText` gives before comparing. I still pass the string as read to `setPlainText`, so what the memo displays does not change.

There is one near miss worth handling. `AsString` gives texts right-trimmed, so a memo in which the user typed "hola " can receive "hola" back. The text must then be replaced, but it is clearly the same text. When the two differ only in blanks at their end, I set the new text and put the caret back, clamped to the new end, together with both scroll bars. With the caret at 5 after "hola ", the present code ends at 0 and the new code ends at 4. Any other difference may mean another record, and there starting at the top remains right.

Skipping `setPlainText` has one side effect to prevent. That call also empties the undo history, and without it Ctrl+Z could bring back a text typed in another record that happens to hold the same value. I clear the undo and redo stacks explicitly in the unchanged case, so the history starts anew at each show as it does now.

For the editable combo, the line edit needs exactly the rule `EditDatos` has, including the same width limit. I move that rule into one helper that takes a `QLineEdit` and a field, and both boxes use it. That is better than copying the two comparisons into the combo, because the width expression is already written twice today. `setEditText` only forwards to the line edit's `setText`, so calling `setText` on it directly gives the same result.

The combo also has a quieter fault: `setEditText` changes the text and leaves `currentIndex` alone. Take the items A, B, C and D, with C picked on one record, and then move to a record holding A. The box reads A but its current index is still 2, so Down goes to D. After the change the index is 0 and Down goes to B. A value that is not among the items gives -1, as the branch for the non-editable combo already does.

Setting the index of an editable `QComboBox` is not neutral, because it writes the item's text into the line edit, or an empty text for -1. Doing that openly would lose the selection again and emit a text the box never really shows. So the helper remembers text, caret and selection, blocks the signals of the combo and its line edit, sets the index and puts everything back. The ordinary show follows and emits at most the one text change it emits today. `currentIndexChanged` is not emitted for this step, which matches the present behaviour of the editable branch.

A selection has a direction, and the restoring code must keep it. If the caret stands at the start of the selection, it was made backwards, and `setSelection` takes a negative length from the far end. Otherwise the length is positive, and with no selection only the caret position is restored.

In the lookup combo, `Recarga` clears the items and then adds one for each row while it walks the list. I would rather read the rows into a local vector first and compare them with the items, text and key both. If they match, nothing is touched, so an open list keeps its items and the current item stays. If they differ, the items are cleared and refilled as now. An error in the middle of the walk leaves the rows read so far, so the resulting items are the same as today's.

This has one consequence for code that calls `Recarga` directly. Filling an emptied combo makes its first item current, so an unchanged list today moves the current item to the first one and emits index changes on the way. With the new check an unchanged list emits nothing and keeps the current item. That is what the reload should do, and I see no reason for a window to depend on the detour. The cost of walking the list stays, since the rows must be read to know whether they changed.

The same functions have a fault with the `mostrando_` flag. The memo and the lookup combo raise it and only then call `AsString`, which can throw on stored bytes that do not read as the field's type. The lowering line is then skipped. The memo would ignore all typing until a later show read its value, and the lookup combo would return at its first check until a direct call to `Recarga` lowered the flag. Reading the value before the flag is raised removes this without a guard object, because what remains between the two assignments does not read the dataset.

Tests should pin the memo's caret and selection after a Post with the value unchanged, both with plain line feeds and with carriage returns stored. They should also cover the trimmed "hola " case and a change to a different text, which still starts at the top. For the editable combo they should check the selection after a refresh, `currentIndex` after moving between records, and -1 for a free text. For the lookup combo, an unchanged list should emit no `currentIndexChanged` on a refresh, and a changed description should still appear.

@@ -14,6 +14,9 @@
 #include "platform/ui/CajaFecha.h"
 #include "platform/ui/PuertaModal.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <limits>
@@ -186,21 +189,69 @@
 
 // --- The boxes.
 
+namespace {
+
+using FilasLista = QVector<std::pair<QString, QString>>;  // list text and key of each row
+
+// Puts the field's width and text into a line edit. The same value shown
+// again keeps what the user selected (both setters put the text again), so
+// the next key typed replaces a selected value instead of landing beside it.
+void MuestraEnLinea(QLineEdit& linea, const db::Campo* c) {
+  const int largo = c && c->Tipo() == db::TipoDato::Texto && c->Ancho() > 0 ? c->Ancho() : 32767;
+  if (largo != linea.maxLength()) linea.setMaxLength(largo);
+  const QString texto = c ? c->AsString() : QString();
+  if (texto != linea.text()) linea.setText(texto);
+}
+
+// Makes `indice` the current item of an editable combo, leaving its text and selection as they
+// are. QComboBox writes the item's text into the line edit; the signals are blocked so that
+// nobody hears of that passing text.
+void SituaIndice(QComboBox& combo, int indice) {
+  if (combo.currentIndex() == indice) return;
+  QLineEdit& linea = *combo.lineEdit();
+  const QString texto = linea.text();
+  const int cursor = linea.cursorPosition();
+  const int inicio = linea.selectionStart();
+  const int largo = linea.selectionLength();
+  const QSignalBlocker callaCombo(&combo);
+  const QSignalBlocker callaLinea(&linea);
+  combo.setCurrentIndex(indice);
+  linea.setText(texto);
+  // A caret at the start of the selection means it was made backwards.
+  if (inicio < 0) linea.setCursorPosition(cursor);
+  else if (cursor == inicio) linea.setSelection(inicio + largo, -largo);
+  else linea.setSelection(inicio, largo);
+}
+
+// A text as toPlainText gives it back once shown: line feeds for every line end, plain spaces.
+QString ComoTextoPlano(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(u'\r', u'\n');
+  texto.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return texto;
+}
+
+QString SinBlancosFinales(const QString& texto) {
+  auto largo = texto.size();
+  while (largo > 0 && texto.at(largo - 1).isSpace()) --largo;
+  return texto.left(largo);
+}
+
+bool MismasFilas(const QComboBox& combo, const FilasLista& filas) {
+  if (combo.count() != filas.size()) return false;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) != filas.at(i).first || combo.itemData(i).toString() != filas.at(i).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 EditDatos::EditDatos(QWidget* padre) : CajaDatos(padre) {
   connect(this, &QLineEdit::textEdited, this, &EditDatos::Teclea);
 }
 
-void EditDatos::Muestra() {
-  const db::Campo* c = enlace_.Campo();
-  // The same value shown again keeps what the user selected (both setters
-  // put the text again), so the next key typed replaces a selected value
-  // instead of landing beside it.
-  const int largo = c && c->Tipo() == db::TipoDato::Texto && c->Ancho() > 0 ? c->Ancho() : 32767;
-  if (largo != maxLength()) setMaxLength(largo);
-  const QString texto = c ? c->AsString() : QString();
-  // The text is set only when it differs, so a selection the user made on the same value survives.
-  if (texto != text()) setText(texto);
-}
+void EditDatos::Muestra() { MuestraEnLinea(*this, enlace_.Campo()); }
 
 void EditDatos::focusOutEvent(QFocusEvent* evento) {
   QLineEdit::focusOutEvent(evento);
@@ -223,9 +274,34 @@
 
 void MemoDatos::Muestra() {
   const db::Campo* c = enlace_.Campo();
+  // Read before the flag goes up: a read error must not leave the box deaf to typing.
+  const QString texto = c ? c->AsString() : QString();
+  const QString nuevo = ComoTextoPlano(texto);
+  const QString mostrado = toPlainText();
+  if (nuevo == mostrado) {
+    // Caret, selection and scroll stay. The undo history still starts anew, since the record may
+    // be another one with the same text.
+    document()->clearUndoRedoStacks();
+    return;
+  }
+  // The field gives its text trimmed: a text that only lost blanks at its end is still the one the
+  // user was in.
+  const bool mismoTexto = SinBlancosFinales(nuevo) == SinBlancosFinales(mostrado);
+  const int ancla = textCursor().anchor();
+  const int posicion = textCursor().position();
+  const int vertical = verticalScrollBar()->value();
+  const int horizontal = horizontalScrollBar()->value();
   mostrando_ = true;
-  setPlainText(c ? c->AsString() : QString());
+  setPlainText(texto);
   mostrando_ = false;
+  if (!mismoTexto) return;
+  const int fin = document()->characterCount() - 1;
+  QTextCursor cursor(document());
+  cursor.setPosition(qMin(ancla, fin));
+  cursor.setPosition(qMin(posicion, fin), QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+  verticalScrollBar()->setValue(vertical);
+  horizontalScrollBar()->setValue(horizontal);
 }
 
 void MemoDatos::focusOutEvent(QFocusEvent* evento) {
@@ -271,13 +347,14 @@
 
 void ComboDatos::Muestra() {
   const db::Campo* c = enlace_.Campo();
-  const QString texto = c ? c->AsString() : QString();
+  // findText gives -1 for a value that is not an item, so no item is selected.
+  const int indice = findText(c ? c->AsString() : QString());
   if (isEditable()) {
-    lineEdit()->setMaxLength(c && c->Tipo() == db::TipoDato::Texto && c->Ancho() > 0 ? c->Ancho() : 32767);
-    setEditText(texto);
+    // The keys that walk the items start from the current one, so it follows the text.
+    SituaIndice(*this, indice);
+    MuestraEnLinea(*lineEdit(), c);
   } else {
-    // findText gives -1 for a value that is not an item, so no item is selected.
-    setCurrentIndex(findText(texto));
+    setCurrentIndex(indice);
   }
 }
 
@@ -319,22 +396,27 @@
   // browsing again.
   if (d && d->Active() && d->State() != db::Dataset::Estado::Navegando) return;  // read it once it browses again
   mostrando_ = true;
-  clear();
   vigente_ = true;
+  FilasLista filas;
   if (d && d->Active() && !clave_.isEmpty() && !texto_.isEmpty()) {
     Protege([&] {
       db::Campo& clave = d->FieldByName(clave_);
       db::Campo& texto = d->FieldByName(texto_);
       CursorQuieto cursor(*d);
-      // The large negative step reaches the first row. The loop then adds one item per row until a
-      // step of 1 no longer moves; each item carries the list field as text and the key field as
-      // data.
+      // The large negative step reaches the first row. The loop then reads one row at a time until
+      // a step of 1 no longer moves.
       cursor.MoveBy(-std::numeric_limits<int>::max());
       if (!d->IsEmpty()) {
-        do addItem(texto.AsString(), clave.AsString());
+        do filas.append({texto.AsString(), clave.AsString()});
         while (cursor.MoveBy(1) == 1);
       }
     });
+  }
+  // The same rows read again leave the items, and the current one, untouched. Each item carries
+  // the list field as text and the key field as data.
+  if (!MismasFilas(*this, filas)) {
+    clear();
+    for (const auto& fila : filas) addItem(fila.first, fila.second);
   }
   mostrando_ = false;
 }
@@ -344,9 +426,11 @@
   if (mostrando_) return;
   if (!vigente_) Recarga();
   const db::Campo* c = enlace_.Campo();
+  // A key the list lacks selects no item (-1). The field is read before the flag goes up, so a read
+  // error does not stop later shows.
+  const int indice = c ? findData(c->AsString()) : -1;
   mostrando_ = true;
-  // A key the list lacks selects no item (-1).
-  setCurrentIndex(c ? findData(c->AsString()) : -1);
+  setCurrentIndex(indice);
   mostrando_ = false;
 }
 
